The held-back decoder in the prefetcher tests lives on the test's stack and its gate waits without limit. A worker that outlives a failing test therefore waits forever or touches freed memory. That decoder also only counts its calls, so the tests cannot say which pictures were decoded, and the cancellation test has to carry a second decoder of its own.

Make the shared test decoder safe for workers left behind, and have the tests check which paths were decoded and which were cancelled. Also cover a prefetcher destroyed in mid-decode: its end must not be told.

GatedDecoder is the tool most of these tests lean on. Its Make returns a lambda that captures this, so every decode reaches back into the mutex, the condition variable and the counters of an object on the test's stack. That is sound only as long as no decode runs after the test function has returned.

PicturePrefetcher does not promise that. Its header says that a worker still busy when its picture is abandoned is left to finish alone, and it keeps its own state shared for that reason. The test decoder has no such protection. If an assertion fails while the gate is closed, the test returns, dec is destroyed, and a worker may still be inside cv.wait on a condition variable that no longer exists.

The wait itself is the second half of the problem. It is cv.wait with open as its only condition, so a gate that nobody opens holds its thread forever. Take a test that calls Close, prefetches a and then fails an ASSERT_TRUE: open stays false, and nothing is left that will call Open. Depending on what the destructor does with a busy worker, the outcome is a hang or a stray access to freed memory, and either one hides the assertion that actually failed.

AnUnwantedDecodeIsToldToStop already works around this. It declares a local Seen structure, holds it through a shared_ptr, and writes a second decoder with a waiting loop limited to 500 sleeps of 10 ms. The comment there says that the workers may outlive a failing test. That is just as true of the other tests that hold a decode back, so the remedy belongs in the common decoder and not in one test.

I therefore move the state into a GateState held by a shared_ptr, and the lambda captures that pointer by value. Whoever finishes last frees it. Joining the worker from the test would be the other obvious cure, but the tests have no access to the thread, and waiting for it would contradict the very behaviour they exercise.

The wait becomes a loop with a deadline of 30 s, woken by Open or every 10 ms. Thirty seconds is longer than the 10 s that Eventually allows, so a decode that should still be held back does not slip through while a test is waiting for something. The limit matters only when something has already gone wrong.

The 10 ms wake-up is there for cancellation. The cancel flag in DecodeLimits is a plain atomic, and raising it notifies no condition variable of ours, so it has to be polled. Whether a held-back decode reacts to the flag must stay a choice, because the stuck-decode test relies on a decode that does not react: if a stopped as soon as it was abandoned, seeing b start would no longer prove that a fresh worker took it. Close therefore takes a heedsCancel argument that is false by default, and only the cancellation test passes true.

The counters are also weaker than they look. After the second test, dec.calls is 3, but 3 is equally what the sequence a, b, b would give. With the paths noted, the check becomes Started() equal to a, a, b, which is the order the test asks for: a for the first Take, a again, then b in its place. Likewise the first test now expects the list holding just a where it expected the number 1. No check gets looser, because a list of three paths still implies three calls.

The lists are read through accessors that copy them under the mutex. The counters were atomics and could be read freely, but a QStringList cannot be read while a worker appends to it. Returning a copy also means that a comparison never runs with the lock held, and Eventually can poll these functions in the same way as it polled the counters.

In the stuck-decode test the same notes allow one more check. Once both decodes have finished, Cancelled() should hold a and nothing else: a was abandoned while it was held back, and b was wanted to the end. The cancellation test already establishes that Abandon raises the flag, so this adds no new assumption. It does show that the flag of an abandoned decode is not shared with the decode that follows it.

The cancellation test then loses its private decoder and its waitFor helper. It closes the gate with heedsCancel set, waits for a to start, asks for b, and once b has started expects the cancelled list to be exactly a. Abandoning b must then make the list a, b. These are the same expectations in the same order. The difference lies in a fault: where the old loop gave up after 5 s, the waiting Eventually now fails after 10 s, and the decode left behind ends at its 30 s limit.

With a decoder that can safely be left behind, I can add a case that was awkward before: destroying the prefetcher while a decode is in progress. The header says that ready is cleared when the prefetcher goes, and this matters to the program, because the callback probably posts to an object that is being torn down at the same moment. The test starts a with the gate closed, lets the prefetcher go out of scope, opens the gate, and expects the callback count to be 0.

The delicate point is when to read that count. Finished() is noted before the decoder returns, so a faulty notification could still come just after it. Instead I wait until the shared state has a single owner, which LetGo reports from use_count. The prefetcher's state owns the decoder, and the worker keeps that state alive, so a single owner means that the worker has ended and can no longer call anything. The count itself sits in a shared_ptr captured by value, so even a faulty late call would fail the check instead of corrupting the stack.

I leave one thing unasserted in that case: whether destruction returns before the decode is over. The header's statement that nothing waits for a decode suggests that it does, but the destructor's own handling still has to be checked before a test pins it down. As written, the case holds either way, because the deadline ends the decode even if destruction were to wait for it. Beyond that, the only support needed is the chrono and memory headers, for the deadline and for the shared state.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,38 +18,63 @@
 
 namespace {
 
-// A decoder that counts its calls and can be held back until released.
-struct GatedDecoder {
+// What a GatedDecoder notes, shared with the workers: one left to finish
+// alone may outlive the test that started it.
+struct GateState {
   std::mutex m;
   std::condition_variable cv;
   bool open = true;
-  std::atomic<int> calls{0};
-  std::atomic<int> finished{0};
-
-  PicturePrefetcher::Decoder Make() {
-    return [this](const QString& path, const DecodeLimits&) {
-      ++calls;
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return open; });
+  bool heedsCancel = false;
+  QStringList started, cancelled, finished;
+};
+
+// A decoder that notes the paths it is given and can be held back until
+// released.
+struct GatedDecoder {
+  std::shared_ptr<GateState> state = std::make_shared<GateState>();
+
+  PicturePrefetcher::Decoder Make() const {
+    return [s = state](const QString& path, const DecodeLimits& limits) {
+      std::unique_lock lock(s->m);
+      s->started << path;
+      // At most 30 s (a fault then fails instead of hanging). Nothing
+      // notifies cv of a cancel, so it is looked at every 10 ms.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!s->open && !(s->heedsCancel && limits.Cancelled()) &&
+             std::chrono::steady_clock::now() < deadline)
+        s->cv.wait_for(lock, std::chrono::milliseconds(10));
       DecodedPicture d;
       d.image = QImage(4, 2, QImage::Format_RGB32);
       d.image.setText("path", path);
       d.ownSize = QSize(40, 20);
-      ++finished;
+      if (limits.Cancelled()) s->cancelled << path;
+      s->finished << path;
       return d;
     };
   }
-  void Close() {
-    std::lock_guard lock(m);
-    open = false;
+  // Holds decodes back; with heedsCancel, one that is cancelled ends anyway.
+  void Close(bool heedsCancel = false) {
+    std::lock_guard lock(state->m);
+    state->open = false;
+    state->heedsCancel = heedsCancel;
   }
   void Open() {
     {
-      std::lock_guard lock(m);
-      open = true;
+      std::lock_guard lock(state->m);
+      state->open = true;
     }
-    cv.notify_all();
-  }
+    state->cv.notify_all();
+  }
+  // The paths noted so far, in order.
+  QStringList Started() const { return Noted(&GateState::started); }
+  QStringList Cancelled() const { return Noted(&GateState::cancelled); }
+  QStringList Finished() const { return Noted(&GateState::finished); }
+  QStringList Noted(QStringList GateState::*list) const {
+    std::lock_guard lock(state->m);
+    return (*state).*list;
+  }
+  // Whether no prefetcher and no worker holds the decoder any more.
+  bool LetGo() const { return state.use_count() == 1; }
 };
 
 const DisplayTarget kTarget{QSize(1920, 1080), 0, 16};
@@ -85,7 +112,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->image.text("path"), a);
   EXPECT_EQ(got->ownSize, QSize(40, 20));
-  EXPECT_EQ(dec.calls, 1);
+  EXPECT_EQ(dec.Started(), QStringList{a});
   EXPECT_FALSE(p.Busy());  // handed out, nothing held
 
   // Another picture asked for: the prefetched one is let go.
@@ -123,7 +150,7 @@
   // on; its end is told, and then the picture is there.
   dec.Close();
   p.Prefetch(a, kTarget);
-  ASSERT_TRUE(Eventually([&] { return dec.calls > 0; }));
+  ASSERT_TRUE(Eventually([&] { return dec.Started().contains(a); }));
   EXPECT_FALSE(p.Take(a, kTarget).has_value());
   EXPECT_TRUE(p.Decoding(a, kTarget));
   EXPECT_EQ(told, 0);
@@ -137,14 +164,14 @@
   // second is held.
   dec.Close();
   p.Prefetch(a, kTarget);
-  ASSERT_TRUE(Eventually([&] { return dec.calls >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return dec.Started().size() >= 2; }));
   p.Prefetch(b, kTarget);
   dec.Open();
   got = TakeDecoded(p, b);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->image.text("path"), b);
   EXPECT_FALSE(p.HeldPath().has_value());
-  EXPECT_EQ(dec.calls, 3);
+  EXPECT_EQ(dec.Started(), (QStringList{a, a, b}));
 }
 
 TEST(PicturePrefetcher, NoExceptionLeavesTheWorkerAndAStuckDecodeIsLeftBehind) {
@@ -171,7 +198,7 @@
   dec.Close();
   PicturePrefetcher p(dec.Make());
   p.Prefetch(a, kTarget);
-  ASSERT_TRUE(Eventually([&] { return dec.calls > 0; }));
+  ASSERT_TRUE(Eventually([&] { return dec.Started().contains(a); }));
   EXPECT_FALSE(p.Take(a, kTarget).has_value());
   EXPECT_TRUE(p.Decoding(a, kTarget));
   p.Abandon(a, kTarget);
@@ -180,8 +207,8 @@
   std::thread opener([&] {
     QElapsedTimer t;
     t.start();
-    while (dec.calls < 2 && t.elapsed() < 5000) std::this_thread::yield();
-    parallel = dec.calls >= 2;
+    while (dec.Started().size() < 2 && t.elapsed() < 5000) std::this_thread::yield();
+    parallel = dec.Started().size() >= 2;
     dec.Open();  // both decodes may go on now
   });
   p.Prefetch(b, kTarget);
@@ -190,8 +217,31 @@
   EXPECT_TRUE(parallel);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->image.text("path"), b);
-  ASSERT_TRUE(Eventually([&] { return dec.finished >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return dec.Finished().size() >= 2; }));
+  EXPECT_EQ(dec.Cancelled(), QStringList{a});
   EXPECT_FALSE(p.HeldPath().has_value());  // a's late result is let go
+}
+
+// The prefetcher may go while a decode is held back: the end of that decode
+// is told to nobody, and its worker then lets go of everything.
+TEST(PicturePrefetcher, ADecodeInProgressIsNotToldOnceThePrefetcherIsGone) {
+  QTemporaryDir dir;
+  const QString a = dir.path() + "/a.jpg";
+  WriteBytes(a, "aaaa");
+  GatedDecoder dec;
+  const auto told = std::make_shared<std::atomic<int>>(0);
+  dec.Close();
+  {
+    PicturePrefetcher p(dec.Make(), [told] { ++*told; });
+    p.Prefetch(a, kTarget);
+    ASSERT_TRUE(Eventually([&] { return dec.Started().contains(a); }));
+    EXPECT_FALSE(dec.LetGo());
+  }
+  dec.Open();
+  // Once the worker has ended, no late call can come any more.
+  ASSERT_TRUE(Eventually([&] { return dec.LetGo(); }));
+  EXPECT_EQ(dec.Finished(), QStringList{a});
+  EXPECT_EQ(*told, 0);
 }
 
 // A decode that is no longer wanted, replaced by another request or
@@ -202,42 +252,15 @@
   const QString a = dir.path() + "/a.jpg", b = dir.path() + "/b.jpg";
   WriteBytes(a, "aaaa");
   WriteBytes(b, "bbbb");
-  // Shared with the workers, which may outlive a failing test.
-  struct Seen {
-    std::mutex m;
-    std::condition_variable cv;
-    QStringList started, cancelled;
-  };
-  auto seen = std::make_shared<Seen>();
-  PicturePrefetcher p([seen](const QString& path, const DecodeLimits& limits) {
-    {
-      std::lock_guard lock(seen->m);
-      seen->started << path;
-    }
-    seen->cv.notify_all();
-    // Until cancelled, at most 5 s (a fault then fails instead of hanging).
-    for (int i = 0; i < 500 && !limits.Cancelled(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-      std::lock_guard lock(seen->m);
-      if (limits.Cancelled()) seen->cancelled << path;
-    }
-    seen->cv.notify_all();
-    return DecodedPicture{};
-  });
-  const auto waitFor = [&](const std::function<bool()>& done) {
-    std::unique_lock lock(seen->m);
-    return seen->cv.wait_for(lock, std::chrono::seconds(10), done);
-  };
-  p.Prefetch(a, kTarget);
-  ASSERT_TRUE(waitFor([&] { return seen->started.contains(a); }));
+  GatedDecoder dec;
+  dec.Close(true);  // never opened: only a cancel ends these decodes in time
+  PicturePrefetcher p(dec.Make());
+  p.Prefetch(a, kTarget);
+  ASSERT_TRUE(Eventually([&] { return dec.Started().contains(a); }));
   p.Prefetch(b, kTarget);
-  ASSERT_TRUE(waitFor([&] { return seen->started.contains(b); }));
-  {
-    std::lock_guard lock(seen->m);
-    EXPECT_EQ(seen->cancelled, QStringList{a});
-  }
+  ASSERT_TRUE(Eventually([&] { return dec.Started().contains(b); }));
+  EXPECT_EQ(dec.Cancelled(), QStringList{a});
   p.Abandon(b, kTarget);
-  EXPECT_TRUE(waitFor([&] { return seen->cancelled.size() == 2; }));
-  EXPECT_EQ(seen->cancelled, (QStringList{a, b}));
-}
+  EXPECT_TRUE(Eventually([&] { return dec.Cancelled().size() == 2; }));
+  EXPECT_EQ(dec.Cancelled(), (QStringList{a, b}));
+}
